The check on manifest values and the numbers that builders read do not keep to what mkdisc.h promises. An int is documented as decimal or 0x hex, yet "010" is read as 8 and "08" is refused. An int too large for a long passes and silently becomes the nearest limit, and "nan", "inf" and "1e999" pass as numbers, also inside rows. Leading zeros should mean plain decimal in both the check and the getters. Values that are not finite numbers or do not fit should fail at their manifest line, with overflow reported as out of range.

MkCheckParam is the point where a manifest value is supposed to be caught if it is not of its declared kind. For the int and number kinds it relies on WholeInt and WholeNumber, and once empty text is refused both ask a single question: did strtol or strtod stop at the end of the text? That question finds trailing rubbish such as "12px", but it says nothing about which number came out, or whether the text held a usable number at all.

The first consequence is octal. WholeInt passes base 0 to strtol, and GetInt does the same, so a leading zero selects base 8. The comment above WholeInt even records that "010" is taken as 8. The header, however, describes the int kind as decimal or 0x hex, and a person who pads a number in a manifest expects the decimal value.

Two inputs show how odd this is. For "010", strtol with base 0 returns 8 and stops at the terminator, so WholeInt gives true and GetInt later hands the builder 8. For "08", strtol reads the zero, stops at the 8 because that is no octal digit, and WholeInt gives false. One padded number is therefore changed silently, and another is rejected as not an int, although both are good decimal numbers.

The second consequence is overflow. When the number does not fit, strtol still consumes all the digits, returns LONG_MAX or LONG_MIN and sets errno to ERANGE. WholeInt discards the return value and never looks at errno, so "99999999999999999999" passes and the builder receives the limit. The same happens to "1e999" in WholeNumber, where strtod returns infinity.

The third consequence is that strtod also accepts the words "nan" and "inf". WholeNumber lets them through, and IsRows calls WholeNumber for every field, so "1,2;3,nan" counts as rows of numbers. The models builder casts GetFloat results straight to float for radius and height, so a NaN would probably travel into the geometry rather than stop the build at the manifest line.

I want the check and the getters to use one conversion, because octal is wrong on both sides and must change on both sides together. If only WholeInt moved to base 10, "08" would pass the check and GetInt would still return 0 for it. That would be worse than the refusal it gets now. So ReadInt and ReadNumber do the conversion, MkCheckParam looks at how the reading went, and the getters take the value.

Each reader returns a small Reading struct with the value and two flags. whole says that the text was a number to its end, and inRange says that the number fits. A plain bool would be enough to refuse a value, but telling someone that 99999999999999999999 "is not an int" is misleading. With the two flags apart, MkCheckParam keeps its present wording for malformed text and reports that an overflowing value holds a number out of range.

For the base, simply passing 10 is not an option, since "0x10" has to remain 16. IntBase looks past leading whitespace and one sign, as strtol itself does, and picks 16 only when "0x" or "0X" follows. "-0x10" therefore still gives -16. strtol accepts the 0x prefix in base 16, so no text has to be cut off, and a bare "0x" still stops at the x and is refused as before.

The getters must stay lenient. Their contract is that a missing key gives the fallback and a present value without digits gives 0, and a key of kind text may be read through GetInt without having been checked as an int. ReadInt sets value whatever the flags say, so "64x64" still yields 64 and "abc" still yields 0. GetFloat gets exactly what strtod returned, so its results do not change; it goes through ReadNumber only so that it cannot drift away from the check.

Underflow needs some care, because strtod may set ERANGE for "1e-400" too. That text is a harmless way to write something next to zero, and it passes today. I therefore count ERANGE as overflow only when the result is infinite. An infinite result without ERANGE comes from the word "inf", which ReadNumber reports as not whole, together with "nan". Those two then get the ordinary "is not a number" message. errno is cleared before each conversion, since neither function resets it on success.

IsRows has to carry the range flag as well. It keeps returning whether the text is well formed and clears inRange when a field overflows, without stopping there. A text such as "1e999,x" is then still reported as malformed, which is the more basic fault, while "1,1e999" gets the range message. MkCheckParam tests ok first and inRange second to give that order.

I considered a narrower limit for the int kind, because the models builder casts the result of GetInt("tracks", 1) to int. But a manifest might hold a 32-bit unsigned value such as 0xffffffff for a builder that wants all the bits, and limiting every int key to the range of int would refuse it. The range of long is what GetInt returns, so that is the range the check can honestly guarantee.

With the new lines, "010" is read in base 10, passes and gives 10, and "08" passes and gives 8. For a key named size, "99999999999999999999" gives whole true and inRange false, so MkCheckParam returns false with size="99999999999999999999" holds a number out of range. "1,2;3,nan" fails in IsRows and gets the existing message about rows of numbers. A manifest that relied on octal would now produce another number, but the header never offered octal.

A test should declare one key each of kind int, number and rows, and pin the check and the getter together: "010" accepted and read as 10, "08" as 8, "0x10" as 16 and "-0x10" as -16. It should expect refusal for "", "12px", "nan", "inf" and an overflowing int, number and row field, and compare the message for an overflow with the one for malformed text. "1e-400" should stay accepted, and an unchecked "64x64" should still read as 64.

@@ -3,12 +3,15 @@
  * fill and find calls read. A builder registers with a text declaration of its keys, parsed on the
  * spot into MkKey entries. MkCheckParam tests a value against those entries, and the MkParams
  * getters end the program when a builder reads a key outside them, so one declaration binds both
- * sides. The getters convert text without reporting errors, so values need MkCheckParam first. The
- * MkPut functions stand apart and append integers to a byte vector in a fixed byte order.
+ * sides. The getters convert text without reporting errors, so values need MkCheckParam first. Both
+ * convert with ReadInt and ReadNumber, so the number that passed the check is the one a builder gets.
+ * The MkPut functions stand apart and append integers to a byte vector in a fixed byte order.
  */
 #include "mkdisc.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -108,25 +111,56 @@
     return text.empty() ? "none" : text;
 }
 
-// strtol leaves end on the first unread character, so only text read to its end passes: "12px"
-// stops at p. Empty text would pass that test, hence the check before it. Base 0 also takes "0x10"
-// as 16 and "010" as 8, matching GetInt.
-static bool WholeInt(const std::string& v)
-{
-    if (v.empty())
-        return false;
+// What a conversion made of a text. The value is set whatever the flags say: the getters use it
+// alone, MkCheckParam uses the flags.
+template <typename T>
+struct Reading {
+    T value = 0;           // the number at the front of the text; 0 without one, the limit on overflow
+    bool whole = false;    // the text is a number up to its end
+    bool inRange = false;  // the number fits T
+};
+
+// An int is decimal or 0x hex. strtol's own choice (base 0) would also take a leading zero for octal,
+// reading "010" as 8 and stopping at the 8 of "08". Whitespace and a sign are passed over here
+// because strtol accepts them before the prefix.
+static int IntBase(const std::string& v)
+{
+    size_t i = 0;
+    while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i])))
+        i++;
+    if (i < v.size() && (v[i] == '+' || v[i] == '-'))
+        i++;
+    const bool hex = i + 1 < v.size() && v[i] == '0' && (v[i + 1] == 'x' || v[i + 1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// strtol leaves end on the first unread character, so only text read to its end is whole: "12px"
+// stops at p. Empty text would pass that test, hence the check before it.
+static Reading<long> ReadInt(const std::string& v)
+{
+    Reading<long> r;
     char* end = nullptr;
-    std::strtol(v.c_str(), &end, 0);
-    return *end == 0;
-}
-
-static bool WholeNumber(const std::string& v)
-{
-    if (v.empty())
-        return false;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    r.value = std::strtol(v.c_str(), &end, IntBase(v));
+    r.inRange = errno != ERANGE;
+    r.whole = !v.empty() && *end == 0;
+    return r;
+}
+
+static Reading<double> ReadNumber(const std::string& v)
+{
+    Reading<double> r;
     char* end = nullptr;
-    std::strtod(v.c_str(), &end);
-    return *end == 0;
+    errno = 0;
+    r.value = std::strtod(v.c_str(), &end);
+    // A number too close to zero may set ERANGE as well; "1e-400" is harmless, so only a result that
+    // became infinite counts.
+    const bool overflow = errno == ERANGE && std::isinf(r.value);
+    r.inRange = !overflow;
+    // strtod also reads the words "inf" and "nan", which are no numbers to a builder.
+    r.whole = !v.empty() && *end == 0 && (overflow || std::isfinite(r.value));
+    return r;
 }
 
 static bool IsColour(const std::string& v)
@@ -140,8 +174,9 @@
     return true;
 }
 
-// "x,y;x,y;...": every field a number; an empty row is allowed only at the end ("1,2;").
-static bool IsRows(const std::string& v)
+// "x,y;x,y;...": every field a number; an empty row is allowed only at the end ("1,2;"). A field that
+// overflows clears inRange and the reading goes on, so a malformed field after it still gives false.
+static bool IsRows(const std::string& v, bool* inRange)
 {
     std::istringstream rows(v);
     std::string row;
@@ -149,9 +184,13 @@
     while (std::getline(rows, row, ';')) {
         std::istringstream fields(row);
         std::string f;
-        while (std::getline(fields, f, ','))
-            if (!WholeNumber(f))
+        while (std::getline(fields, f, ',')) {
+            const Reading<double> number = ReadNumber(f);
+            if (!number.whole)
                 return false;
+            if (!number.inRange)
+                *inRange = false;
+        }
         // getline yields no field after a trailing comma, so without the back() test "1," would
         // look like the single field 1. An empty row has no field that could fail above, so ";" is
         // caught here.
@@ -167,18 +206,22 @@
     for (const MkKey& k : builder.keys) {
         if (k.name != key)
             continue;
+        // ok: the value has the form of its kind; inRange: its numbers can be held too.
         bool ok = false;
+        bool inRange = true;
         std::string expected;
-        if (k.kind == "int")
-            ok = WholeInt(value), expected = "an int";
-        else if (k.kind == "number")
-            ok = WholeNumber(value), expected = "a number";
-        else if (k.kind == "colour")
+        if (k.kind == "int") {
+            const Reading<long> number = ReadInt(value);
+            ok = number.whole, inRange = number.inRange, expected = "an int";
+        } else if (k.kind == "number") {
+            const Reading<double> number = ReadNumber(value);
+            ok = number.whole, inRange = number.inRange, expected = "a number";
+        } else if (k.kind == "colour")
             ok = IsColour(value), expected = "a colour (#rrggbb)";
         else if (k.kind == "flag")
             ok = value == "0" || value == "1", expected = "a flag (0 or 1)";
         else if (k.kind == "rows")
-            ok = IsRows(value), expected = "rows of numbers (1,2;3,4)";
+            ok = IsRows(value, &inRange), expected = "rows of numbers (1,2;3,4)";
         else if (k.kind == "text")
             ok = true;
         else {
@@ -190,7 +233,9 @@
         }
         if (!ok)
             *error = key + "=\"" + value + "\" is not " + expected;
-        return ok;
+        else if (!inRange)
+            *error = key + "=\"" + value + "\" holds a number out of range";
+        return ok && inRange;
     }
     *error = "unknown key \"" + key + "\" (keys: " + MkDescribeKeys(builder) + ")";
     return false;
@@ -268,14 +313,15 @@
 {
     CheckDeclared(*this, key);
     auto it = values.find(key);
-    return it == values.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 0);
+    // The flags are MkCheckParam's business; text after the number is ignored here.
+    return it == values.end() ? fallback : ReadInt(it->second).value;
 }
 
 double MkParams::GetFloat(const std::string& key, double fallback) const
 {
     CheckDeclared(*this, key);
     auto it = values.find(key);
-    return it == values.end() ? fallback : std::strtod(it->second.c_str(), nullptr);
+    return it == values.end() ? fallback : ReadNumber(it->second).value;
 }
 
 void MkPutBE16(std::vector<u8>* out, u16 v)
